The declaration at the foot of the missing-day form begins "sayfadan ibaret bu belgede", but the place for the number in front of it prints empty, so someone has to count the sheets and write it in by hand. The form should state its own number of pages there, on each page. When no person is ticked, the place should stay blank.

The page footer holds a small text box, Field39, directly to the left of lblBeyan, whose sentence starts with "sayfadan ibaret". The box is created with a style only and is bound to no data field, and reportStart fills boxes such as fldAy, fldIsyeri and fldTarih without giving Field39 a value. The sentence therefore prints without its number, although the number follows entirely from the grid that the report already reads.

The number has to be known before the first page closes, because every page's footer is laid out as that page ends. On a form of three pages, a counter that grows in fetchData would print 2 on the first page and 3 on the second, because the fetch that opens a new group runs before the page ahead of it closes. The report base also offers document().count(), but the full count is only there once the last page has closed. Using it in reportEnd would mean rewriting footer items on finished pages, which an open viewer may already be showing. Counting in reportStart avoids both problems, and a rerun that starts over from reportStart takes a fresh count.

The count has to follow the paging rule and not the number of persons. fetchData opens a group at grid rows 1, 16, 31 and so on, before it looks at the tick, and a block of fifteen unticked rows gives no page. So I number the blocks as (r - 1) / kGrupSatiri and count a block the first time a ticked row falls into it. Dividing the number of ticked rows by fifteen would be shorter but wrong: with only rows 1 and 16 ticked it gives one page, while the form has two. Dividing maxRows() is wrong as well: with 40 rows of which 16 to 30 are unticked it gives three, while the form again has two.

With 20 rows, all ticked, Field39 is empty today on both pages. With the new lines row 1 opens block 0 and row 16 opens block 1, so sayfa ends at 2 and both footers read 2 in front of the sentence. In the 40-row example above, the ticked rows lie in blocks 0 and 2, and the result is also 2. If no row is ticked, sayfa stays 0 and I write an empty text, because a declaration of 0 pages makes no sense.

The count relies on a full group fitting on one page, which the section heights probably ensure; if they ever change, that needs checking again. It also repeats the blocks and the tick test of fetchData, so I put a comment at each end that points to the other. A test should run the form and compare Field39 on each page with document().count() for three grids: one of more than fifteen ticked rows, one with a whole block unticked, and one with only rows 1 and 16 ticked. After a run with no ticked row, the control's text should be empty.

@@ -341,6 +341,7 @@
   // The declaration, signatures and the unit's receipt.
   rpt::Section& alt = pageFooter();
   alt.height = 4300;
+  // The number of pages, with which the sentence in lblBeyan begins. reportStart fills it.
   alt.addText(QStringLiteral("Field39"), {0, 150, 500, 260}, {.size = 8, .hAlign = rpt::HAlign::Center});
   alt.addLabel(QStringLiteral("lblBeyan"), {500, 150, kFormGenisligi - 500, 260},
                QStringLiteral("sayfadan ibaret bu belgede yazılı bilgilerin işyeri defter ve kayıtlarına uygun olduğunu "
@@ -406,6 +407,21 @@
   ctl(QStringLiteral("fldAy")).text = Module_Ortak::AyAdiGetir(bilgi_.ay);
   ctl(QStringLiteral("fldIsyeri")).text = bilgi_.isyeriAdi;
   ctl(QStringLiteral("fldTarih")).text = bilgi_.tarih;
+  // The declaration states how many pages the form has. The first page's footer prints before the
+  // last page is laid out, so the number is worked out here from the grid: one page for each block
+  // of kGrupSatiri grid rows with at least one ticked row. The blocks and the tick test are those
+  // of fetchData, so the two places must change together.
+  int sayfa = 0, sonBlok = -1;
+  for (int r = 1; r <= izgara_.maxRows(); ++r) {
+    if (izgara_.text(r, EksikGun::Sutun::Sec).trimmed() != u"1") continue;
+    // Rows 1 to 15 are block 0, rows 16 to 30 block 1.
+    const int blok = (r - 1) / EksikGun::kGrupSatiri;
+    if (blok == sonBlok) continue;
+    sonBlok = blok;
+    ++sayfa;
+  }
+  // Without a ticked row there is nothing to declare, and the place stays blank.
+  ctl(QStringLiteral("Field39")).text = sayfa > 0 ? QString::number(sayfa) : QString();
   if (bilgi_.isyeri.var) {
     ctl(QStringLiteral("fldAdres1")).text = bilgi_.isyeri.adres1;
     ctl(QStringLiteral("fldAdres2")).text = bilgi_.isyeri.adres2;
@@ -431,7 +447,8 @@
     ++satir_;
     // A new group opens at grid rows 1, 16, 31 and so on, counted before the tick is looked at.
     // With rows 3 and 7 unticked the first page holds 13 persons, and a block of fifteen unticked
-    // rows gives no page at all.
+    // rows gives no page at all. reportStart counts the pages for the declaration by the same
+    // blocks.
     if (satir_ % kGrupSatiri == 1) ++grup_;
     fields()[kFormGrupAlani].value = grup_;
     if (satir_ > izgara_.maxRows()) {
